The tests of the threaded work leave several promises unchecked. A lot could overwrite the place of one not yet handed over, two threads could hand lots over at once, or lots could go on being worked out long after a stop, and the tests would probably still pass. The background thread's failure test also passes if no later piece is ever refused. Please pin these down, along with the thread numbering, the wake-up by batch, the ceiling on waiting pieces, and destruction after a failure. Existing checks must stay, and passing must not depend on lucky timing.

I start from the failure test of `FilDeFond`, because its gap is the plainest. The loop sets `refuse` to true when `confier` raises, but `refuse` only serves to leave the loop. If `confier` accepts all 50 pieces without a word, the loop ends with `refuse` still false, `finir` raises "pièce 5", and the test passes. Its name promises that the next piece raises the failure too, so that half of the promise is not verified.

The table test for `EnOrdre` has a similar gap. The comment in `livrer` says that lots are handed over by one thread at a time and only once worked out, yet the only check beside it is that `calcules[k]` equals 1. Two deliveries that overlap would be a data race on `livres`, which may or may not spoil the result, so nothing reports the overlap itself.

The larger omission concerns places. `EnOrdre` promises that lot k is worked out in place `k % enVol`, and that this place is free once lot `k - enVol` is handed over. A caller that keeps one buffer per place depends on exactly that. The present `calculer` lambda waits and increments `calcules[k]`, which is a separate slot for each lot, so two lots that share a place never meet.

I therefore give the table test a `places` vector of `c.enVol` entries, where the value `c.lots` means free, since no lot has that number. `calculer` expects its place to be free, writes k there and then waits. `livrer` expects to find k and sets the place free again. Claiming the place before the wait matters, because it leaves a wide window in which a lot that starts too early is noticed.

Take `c.lots` at 100 and `c.enVol` at 2, so that lots 0 and 2 share place 0. If lot 2 started before lot 0 was handed over, the present checks would still see `calcules[0]` at 1 and could see a perfect order. With the new lines, lot 2 finds the value 0 in its place instead of 100 and the expectation fails. If lot 2 overwrites the place before lot 0 is delivered, `livrer(0)` also reads 2 where it expects 0.

`places` needs no lock of its own. `EnOrdre` counts a lot as handed over under its mutex after `livrer` returns, and a thread takes a new lot under the same mutex, so each access to a given place is ordered after the previous one. For overlapping deliveries I use an atomic counter, `enLivraison`, incremented at the start of `livrer` and decremented after the push. It must read 1 on entry, which turns a possible race into a direct check.

The quiet stop and the failure of a lot share another weakness. Both tests look at `livres`, that is, at what is delivered, while their `calculer` only waits. If `EnOrdre` went on to work out all 200 lots after the stop, `livres` would still end at lot 10 in the first test and at lot 6 in the second. In a real run that is wasted work after the user or an error has asked for a stop.

Counting the lots begun gives a bound that does not depend on scheduling. With 8 places, lot 18 can only start once lot 10 has been handed over, and that delivery is the one that returns false. At most lots 0 to 17 are begun, which makes 18. In the failure test `livrer` throws for lot 7, so lot 15 never starts and at most 15 lots are begun. I use upper bounds rather than exact counts, because how far ahead the threads get before the stop varies from one execution to the next.

For the refused piece I also want to say when the refusal comes, not just that it comes. The fixture uses a batch of 1 and a ceiling of 2. Piece 5 has to be given before it can fail, so the earliest refusal is piece 6. At the latest, the thread holds 5 and 6 while 7 and 8 wait, so `confier(9)` blocks until the failure is known and then raises it. The index in the catch block must therefore lie between 6 and 9, and `refuse` must be true after the loop.

A failure in `FilDeFond` is also meant to stick. I call `confier(50)` and `finir()` once more after the first `finir()` and expect both to throw, before the existing check that `faites` holds only 0 to 4. If the error were cleared once reported, the extra `confier` would accept piece 50 and its expectation would fail.

Two behaviours of the background thread deserve cases of their own. The first is the wake-up by batch: with a batch of 4, three pieces must stay undone until `finir` asks for them. I repeat this for three rounds, because `finir` puts the thread in a hurry and must undo that before returning. The count before each `finir` must be 0, 3 and 6, and after it 3, 6 and 9. The short sleep only gives a wrong implementation time to show itself. A correct one passes whatever the sleep lasts, since the thread may not take fewer than 4 pieces unasked.

The second is the ceiling on waiting pieces. I could try to detect that `confier` blocks, but that would need a timeout and would be fragile. Comparing the pieces given with the pieces done is sounder. With a ceiling of 4, at most 4 pieces wait and at most 4 more are in the batch the thread has taken, so the gap never exceeds 8. The pieces take uneven times through `Attendre`, so without a ceiling the giver would soon run far ahead and break the bound.

Destruction after a failure that nobody collects is the last case for this class. An exception leaving the destructor would end the program, so the test must simply get past the closing brace. I give five pieces with a batch of 8, so nothing runs before the destructor, and piece 2 throws. `faites` must then be exactly 0 and 1, which also shows that pieces 3 and 4 are not attempted.

Finally, `SurLesFils` probably has no direct test, although the thread number it passes is what `calculer` receives as `fil`. I check 0, 1 and 4 threads: each number below the requested count runs once, and number 0 always runs, on the calling thread and nowhere else. This case does assume that the system grants three extra threads, which seems reasonable for a test. I include `<thread>` explicitly, since the tests now use `std::this_thread::get_id` as well as the sleeps.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace onde {
@@ -19,6 +20,25 @@
 // Lots that take uneven times, so that later lots are often ready before earlier ones.
 void Attendre(size_t k) {
     std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 13 * 50));
+}
+
+TEST(SurLesFils, ChaqueNumeroUneFoisEtZeroParLAppelant) {
+    const std::thread::id appelant = std::this_thread::get_id();
+    for (const int fils : {0, 1, 4}) {
+        std::mutex verrou;
+        std::vector<int> passages(4, 0);
+        auto travailler = [&](size_t fil) {
+            const std::lock_guard garde(verrou);
+            ASSERT_LT(fil, passages.size());
+            ++passages[fil];
+            EXPECT_EQ(std::this_thread::get_id() == appelant, fil == 0);
+        };
+        SurLesFils(fils, travailler);
+        // the calling thread works even when no thread is asked for
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(passages[size_t(f)], (f == 0 || f < fils) ? 1 : 0)
+                << "fil " << f << " sur " << fils;
+    }
 }
 
 struct CasOrdre {
@@ -33,6 +53,9 @@
     const CasOrdre c = GetParam();
     std::vector<int> calcules(c.lots, 0);
     std::vector<size_t> livres;
+    // what each place holds: the lot worked out there, or c.lots when it is free
+    std::vector<size_t> places(c.enVol, c.lots);
+    std::atomic<int> enLivraison{0};
     std::atomic<size_t> enCours{0};
     std::atomic<size_t> auPlus{0};
     auto calculer = [&](size_t k, size_t fil) {
@@ -41,14 +64,21 @@
         size_t vu = auPlus.load();
         while (n > vu && !auPlus.compare_exchange_weak(vu, n)) {
         }
+        // the lot that was in this place before has been handed over
+        EXPECT_EQ(places[k % c.enVol], c.lots) << "lot " << k;
+        places[k % c.enVol] = k;
         Attendre(k);
         ++calcules[k];
         --enCours;
     };
     auto livrer = [&](size_t k) {
         // handed over by one thread at a time, and only once worked out
+        EXPECT_EQ(++enLivraison, 1) << "lot " << k;
         EXPECT_EQ(calcules[k], 1) << "lot " << k;
+        EXPECT_EQ(places[k % c.enVol], k);
+        places[k % c.enVol] = c.lots;
         livres.push_back(k);
+        --enLivraison;
         return true;
     };
     EnOrdre(c.lots, c.fils, c.enVol, calculer, livrer);
@@ -72,7 +102,11 @@
 
 TEST(EnOrdre, ArretTranquilleSansLotsSuivants) {
     std::vector<size_t> livres;
-    auto calculer = [](size_t k, size_t) { Attendre(k); };
+    std::atomic<size_t> commences{0};
+    auto calculer = [&](size_t k, size_t) {
+        ++commences;
+        Attendre(k);
+    };
     auto livrer = [&](size_t k) {
         livres.push_back(k);
         return k < 10;
@@ -80,11 +114,17 @@
     EXPECT_NO_THROW(EnOrdre(200, 4, 8, calculer, livrer));
     ASSERT_EQ(livres.size(), 11u);
     EXPECT_EQ(livres.back(), 10u);
+    // lot 18 would need the place of lot 10, whose delivery stops the work
+    EXPECT_LE(commences.load(), 18u);
 }
 
 TEST(EnOrdre, PremierEchecGardeEtRienApres) {
     std::vector<size_t> livres;
-    auto calculer = [](size_t k, size_t) { Attendre(k); };
+    std::atomic<size_t> commences{0};
+    auto calculer = [&](size_t k, size_t) {
+        ++commences;
+        Attendre(k);
+    };
     auto livrer = [&](size_t k) -> bool {
         if (k == 7)
             throw std::runtime_error("lot 7");
@@ -98,6 +138,8 @@
         EXPECT_STREQ(e.what(), "lot 7");
     }
     EXPECT_EQ(livres, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    // lot 15 would need the place of lot 7
+    EXPECT_LE(commences.load(), 15u);
 }
 
 // --- The background thread ---------------------------------------------------------
@@ -117,6 +159,38 @@
     ASSERT_EQ(faites.size(), 1003u);
     for (int i = 0; i < 1003; ++i)
         ASSERT_EQ(faites[size_t(i)], i);
+}
+
+TEST(FilDeFond, MoinsDUnLotAttendFinir) {
+    std::atomic<int> faites{0};
+    FilDeFond<int> fil([&](int&) { ++faites; }, 4, 16);
+    fil.finir(); // nothing given yet
+    for (int tour = 1; tour <= 3; ++tour) {
+        for (int i = 0; i < 3; ++i)
+            fil.confier(int(i));
+        // time for a thread woken too early to show itself
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(faites.load(), 3 * (tour - 1));
+        fil.finir();
+        EXPECT_EQ(faites.load(), 3 * tour);
+    }
+}
+
+TEST(FilDeFond, PlafondTenuQuandLeFilTraine) {
+    std::atomic<int> faites{0};
+    FilDeFond<int> fil(
+        [&](int& piece) {
+            Attendre(size_t(piece));
+            ++faites;
+        },
+        2, 4);
+    for (int i = 0; i < 200; ++i) {
+        fil.confier(int(i));
+        // at most 4 waiting, and 4 more in the hands of the thread
+        ASSERT_LE(i + 1 - faites.load(), 8);
+    }
+    fil.finir();
+    EXPECT_EQ(faites.load(), 200);
 }
 
 TEST(FilDeFond, PremierEchecRenduParFinirEtParLaPieceSuivante) {
@@ -135,16 +209,40 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "pièce 5");
             refuse = true;
+            // at the latest 5 and 6 are in hand, 7 and 8 wait, and 9 is refused
+            EXPECT_GE(i, 6);
+            EXPECT_LE(i, 9);
         }
     }
+    EXPECT_TRUE(refuse) << "confier() perd l'échec";
     try {
         fil.finir();
         FAIL() << "finir() perd l'échec";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "pièce 5");
     }
+    // the failure stays, however often it has been raised
+    EXPECT_THROW(fil.confier(50), std::runtime_error);
+    EXPECT_THROW(fil.finir(), std::runtime_error);
     // nothing after the failed piece
     EXPECT_EQ(faites, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(FilDeFond, DetruitApresUnEchecJamaisRendu) {
+    std::vector<int> faites;
+    {
+        FilDeFond<int> fil(
+            [&](int& piece) {
+                if (piece == 2)
+                    throw std::runtime_error("pièce 2");
+                faites.push_back(piece);
+            },
+            8, 16);
+        // less than a batch: left to the destructor, which raises nothing
+        for (int i = 0; i < 5; ++i)
+            fil.confier(int(i));
+    }
+    EXPECT_EQ(faites, (std::vector<int>{0, 1}));
 }
 
 TEST(FilDeFond, DetruitSansRienAvoirRecu) {
